In the pattern translator, the code that reads and writes character classes repeats the same small steps by hand. `category`, `posix_bracket` and `character_class` each test for a leading `^` and then step over it separately. `category` and `posix_bracket` each carry their own loop to look a name up in a table. The brackets around class members are pasted together from string pieces in several functions, with `[` and `[^` chosen differently each time. Please give each of these steps a single definition, so that the translation rules stand out. Accepted patterns, refused patterns and the PCRE2 text produced must stay exactly as they are.

The class code in `Translator` mixes two things: the rules that say which sets mean the same in both engines, and small mechanical steps for reading and writing text. The rules deserve a reader's attention, because a wrong one yields a PCRE2 pattern that matches something else. At present the mechanical steps take up a good share of the lines, and they are spelled out again in each function.

The first repeated step is the optional `^`. `category`, `posix_bracket` and `character_class` all set `negated` from `peek() == '^'` and then advance `at_` in a second statement if it was there. The test and the advance belong together, and leaving out the second statement would make the `^` part of the name or of the members. `expect` already covers the case where a character must come next, so I want its optional counterpart beside it: `accept(c)` advances and returns true when `c` is next, and otherwise returns false without moving.

`accept` also suits the loop in `category` that collects the property name. Today that loop runs until `peek()` is `}` and a separate `++at_` then steps over the brace. With `while (!accept('}')) name += take();` the loop consumes the terminator itself. An unterminated name such as `\p{Lu` still ends in `Unsupported`, because `accept` keeps returning false at the end of the text and `take` throws there when `more()` is false. An empty name is still refused too, since the empty string is not a general category.

The second repeated step is the table lookup. `category` scans `general_categories` and `posix_bracket` scans `posix_names`, both by folding a `known` flag over the whole array. A small template over the array size, `is_listed`, handles both tables and lets the condition say directly what it means. I considered `std::find`, but it needs another header and a comparison with the end iterator, and a short loop reads just as well here. Stopping at the first match changes nothing, because only presence matters.

The third step is writing the brackets. `lone_word` and `character_class` choose between `[^` and `[` with a conditional, `escape` adds plain brackets to members written as ranges, and the loop over `negated_parts` folds the alternation bar into the opening, as `|[^` or `[^`. That last form is the hardest to read, because one conditional settles two unrelated questions. A function `bracketed(members, negated)` returns the finished class, and the loop can then write the bar as its own statement for every part after the first.

`bracketed` goes next to `lone_word`, outside the class, because `lone_word` is a free function and needs it as well. It takes a `std::string_view` and builds its own string, so passing the temporary concatenation from `lone_word` is safe: the temporary lives until the call has returned. It adds no escaping, since the members it receives are already in PCRE2 form.

Take `[a[^b]]`. In `character_class`, `negated` is false, `members` becomes `a` and `negated_parts` holds `b`. The present lines write `(?:`, then `[a]|`, then `[^b]` and finally `)`, which gives `(?:[a]|[^b])`. The new lines write `bracketed("a", false)` plus the bar, then `bracketed("b", true)` with no bar in front because it is the first part, and the result is the same text. For `[[^a][^b]]`, `members` is empty, so both versions give `(?:[^a]|[^b])`, with the bar coming from the second pass of the loop.

On the reading side, take `\p{^Lu}`. Today `category` sets `negated` to true, steps over the `^`, collects `Lu`, steps over the brace and finds the name in the table. With `accept` and `is_listed` it reaches the same `negated`, the same `name` and the same position in the text. A made-up name such as `\p{Foo}` is absent from the table, so it throws `Unsupported` before and after, and the check on `flags_.ignore_case` stays in the same condition.

I am leaving the branches of `character_class` in their present order, including the one that unwraps `[^[^...]]` and the final refusal. The decision in `escape` about whether a set needs brackets also stays, because it depends on how the members are spelled and not on how a class is written. Merging the name reading of `category` and `posix_bracket` would go too far: one reads up to a brace and the other takes lower-case letters and then expects `:` and `]`.

Nothing changes for callers, which keep using `translate_to_pcre2` with or without a `Reading`. Tests should therefore pin the exact output text for a plain class, a negated class, a class with one and with two negated nested parts, and the double negation `[^[^a]]`, which gives `[a]`. Refusals worth holding are an unknown category, an unknown POSIX name and a property whose closing brace is missing.

@@ -62,8 +62,22 @@
 // Oniguruma on every code point.)
 constexpr std::string_view word_members = "\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}";
 constexpr std::string_view lone_word_extra = "\\x{B2}\\x{B3}\\x{B9}\\x{BC}-\\x{BE}";
+// Whether `name` is one of `names`, spelled exactly so.
+template <std::size_t Count>
+bool is_listed(std::string_view name, const std::string_view (&names)[Count]) {
+    for (std::string_view listed : names)
+        if (name == listed) return true;
+    return false;
+}
+// The PCRE2 class of `members` (already in PCRE2's form), or of every character but those.
+std::string bracketed(std::string_view members, bool negated) {
+    std::string out = negated ? "[^" : "[";
+    out += members;
+    out += ']';
+    return out;
+}
 std::string lone_word(bool negated) {
-    return (negated ? "[^" : "[") + std::string(word_members) + std::string(lone_word_extra) + "]";
+    return bracketed(std::string(word_members) + std::string(lone_word_extra), negated);
 }
 // Oniguruma's \b and \B by that \w: a word character on one side only, or on both or neither.
 std::string unicode_boundary(bool at_boundary) {
@@ -98,6 +112,12 @@
     char take() {
         if (!more()) throw Unsupported{};
         return text_[at_++];
+    }
+    // Reads `c` if it comes next; false, reading nothing, when it does not.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
     }
     void expect(char c) {
         if (take() != c) throw Unsupported{};
@@ -425,15 +445,11 @@
     // (Oniguruma also takes other spellings and other properties, which are left out).
     std::string category(char letter) {
         expect('{');
-        bool negated = peek() == '^';
-        if (negated) ++at_;
+        bool negated = accept('^');
         std::string name;
-        while (peek() != '}') name += take();
-        ++at_;
-        bool known = false;
-        for (std::string_view known_name : general_categories) known = known || name == known_name;
+        while (!accept('}')) name += take();
         // Whether case-insensitive matching widens a category differs between the engines.
-        if (!known || flags_.ignore_case) throw Unsupported{};
+        if (!is_listed(name, general_categories) || flags_.ignore_case) throw Unsupported{};
         // On lines of ASCII alone the letters and numbers are ASCII ones, and ranges cost PCRE2
         // far less than looking each character's category up.
         if (!unicode_ && !negated && letter == 'p' && (name == "L" || name == "N")) {
@@ -509,7 +525,7 @@
         }
         if (auto set = class_escape(c)) {
             // Members written as ranges need a class around them.
-            out_ += set->front() != '\\' ? "[" + *set + "]" : *set;
+            out_ += set->front() != '\\' ? bracketed(*set, false) : *set;
             return Item::Repeatable;
         }
         if (c >= '1' && c <= '9') return backreference(static_cast<unsigned>(c - '0'));
@@ -574,8 +590,7 @@
 
     void posix_bracket(std::string& members) {
         at_ += 2;  // "[:"
-        bool negated = peek() == '^';
-        if (negated) ++at_;
+        bool negated = accept('^');
         std::string name;
         while (peek() >= 'a' && peek() <= 'z') name += take();
         expect(':');
@@ -589,9 +604,7 @@
             for (char c : ascii_punctuation) append_literal(members, static_cast<unsigned char>(c));
             return;
         }
-        bool known = false;
-        for (std::string_view known_name : posix_names) known = known || name == known_name;
-        if (!known) throw Unsupported{};
+        if (!is_listed(name, posix_names)) throw Unsupported{};
         members += std::string("[:") + (negated ? "^" : "") + name + ":]";
     }
 
@@ -657,22 +670,23 @@
 
     void character_class() {
         ++at_;
-        bool negated = peek() == '^';
-        if (negated) ++at_;
+        bool negated = accept('^');
         std::string members;
         std::vector<std::string> negated_parts;
         class_members(members, &negated_parts);
         if (negated_parts.empty()) {
-            out_ += (negated ? "[^" : "[") + members + "]";
+            out_ += bracketed(members, negated);
         } else if (!negated) {
             // One character out of any of the parts.
             out_ += "(?:";
-            if (!members.empty()) out_ += "[" + members + "]|";
-            for (std::size_t i = 0; i < negated_parts.size(); ++i)
-                out_ += (i ? "|[^" : "[^") + negated_parts[i] + "]";
+            if (!members.empty()) out_ += bracketed(members, false) + "|";
+            for (std::size_t i = 0; i < negated_parts.size(); ++i) {
+                if (i > 0) out_ += '|';
+                out_ += bracketed(negated_parts[i], true);
+            }
             out_ += ")";
         } else if (members.empty() && negated_parts.size() == 1) {
-            out_ += "[" + negated_parts[0] + "]";  // [^[^...]]: the inner members themselves
+            out_ += bracketed(negated_parts[0], false);  // [^[^...]]: the inner members themselves
         } else {
             throw Unsupported{};
         }
